The non-finite recovery test passes audio to the core only in calls of eight blocks, although the API accepts one to eight. Recovery with shorter calls is therefore untested: there, the block with the NaN can be the only one in its call, and prepare runs between it and the next clean block. Let a configuration choose its own call length. Cover single-block calls for the defaults, the main stateful modules and renderings, and all switches together, and cover three-block calls for some of the heavier combinations. Existing runs should keep eight blocks and all their checks.

The call length is one constant here. `kBlocksPerCall` is 8, and it sets both the number of samples in `call` and the block count given to `d.prepare`. A `Configuration` row can choose channels, processing variant, bass generator, classifier and binaural detection, but it has no say in how the audio is divided into calls. The public header allows calls of 1 to 8 blocks, so every run sits at the upper end of that range.

That matters because a bad value can travel in two ways. It can pass from one block to the next inside a process call, or it can stay in the state when the call returns and meet the next prepare. Eight-block calls exercise the first way thoroughly, but they reach a call boundary only after every eighth block. A stage that handles its history differently at the start of a call would get little attention from the present table.

The sample position named in the test body makes this concrete. At 48 kHz the NaN is at sample 4837, in the block of 256 samples that starts at 4608. With eight blocks, `call` is 2048, so the NaN belongs to the call covering samples 4096 to 6143. Two clean blocks come before its block in that call and five blocks follow it, all without another prepare.

With one block, `call` becomes 256 and the NaN's call covers only samples 4608 to 4863. The next block arrives in a new call, after a new prepare. With three blocks, `call` is 768 and 4608 is exactly six calls in, so the block with the NaN opens its call and two more blocks follow it. These are three different positions relative to a call boundary, from the same input position.

I make the length a member of `Configuration`, placed last with a default of 8. The order of members matters because rows are aggregate initialisers, and a member in the middle would shift the meaning of values that rows already list. At the end, every existing row keeps its meaning and its eight blocks. The separate constant then has no remaining use, so its explanation moves to the member, where someone writing a row will look for it.

The other obvious route is a second loop that repeats every configuration at several lengths. It needs no new rows, but it multiplies the work of a test that already runs for several rate and flavour pairs. Shorter calls also mean more prepare calls for the same signal, eight times as many with single blocks. I prefer to pick the rows: the defaults, mono, both bass generators, the surround decoder, leveler, regulator, dialogue enhancer, the virtualizers, the steered classifier and the combinations with every switch. Three-block calls go to data bass, the 7.1.4 headphone rendering and the two combined configurations.

The combination of every switch with 5.1 input and the speaker virtualizer is now needed at three lengths. Its setup is a lambda inside the row, and copying it twice would let the copies drift apart. I turn it into the named function `every_switch_to_speakers`, which calls `every_switch` and then sets output mode 10, in the same order as today. The existing row keeps its name, its 6 input channels and its bass value of 2, so that run is configured as before.

In the test body, both uses of the constant have to change together. If `call` followed the row while `d.prepare` still received 8, a single-block run would describe eight blocks over a buffer that holds one. Both therefore read `k.blocks`. The output buffer is already sized from `call`, so it follows without further work. The nonzero assertion after prepare stays and also catches a row whose length the core refuses.

Zero is the one value that needs care, because it would make `call` zero before prepare could reject it. The comment on the member gives the range 1 to 8, and the rows use only 1, 3 and 8, so I do not add a separate check for a table that lives in the same file. Trace names must still tell runs apart, so each shorter row states its call length in its name. A failure then shows at once whether the length is involved, since the run with eight blocks has the same name without that suffix.

What the new rows should pin down is exactly what the existing ones do: finite output before the block with the NaN, finite output again within the limit, and a signal that is still present afterwards. I do not relax anything for short calls, because the header gives no different behaviour for them. The core probably works block by block inside a call, so I expect these rows to pass as things stand, but that still has to be confirmed by running the suite.

@@ -33,6 +33,10 @@
   uint32_t bass = 0;             // bass generator (1 data bass, 2 virtual bass)
   bool classifier = true;        // and the content classifier
   bool binaural = false;         // with binaural detection (its capture and cue features)
+  // Blocks in each prepare and process call, 1 to 8. With the default of several blocks, a bad
+  // value is also carried from block to block within one call. With fewer blocks the call ends
+  // sooner after it, so the value meets the next prepare while it is still fresh in the state.
+  uint32_t blocks = 8;
 };
 
 // Gives prepare the format code for a channel count; in each code the lowest hex digit equals the
@@ -137,7 +141,15 @@
   vek_cpdp_output_mode_set(s, Mode, 0, nullptr);
 }
 
-// Init records, layouts and renderings, beside the switches.
+// All the switches with the speaker virtualizer rendering, shared by the rows that run it at
+// different call lengths. The output mode is set after the switches, so that no switch can undo
+// it.
+void every_switch_to_speakers(vek_cpdp_state* s) {
+  every_switch(s);
+  vek_cpdp_output_mode_set(s, 10, 0, nullptr);
+}
+
+// Init records, layouts, renderings and call lengths, beside the switches.
 const Configuration kConfigurations[] = {
     {"defaults", nullptr},
     {"processing variant 1", nullptr, 2, 1},
@@ -257,21 +269,35 @@
      }},
     {"steered classifier with binaural cues", steering, 2, 0, 0, true, true},
     {"every switch", every_switch},
-    {"every switch, 5.1 in, speaker virtualizer",
-     [](vek_cpdp_state* s) {
-       // The output mode is set after the switches, so that no switch can undo it.
-       every_switch(s);
-       vek_cpdp_output_mode_set(s, 10, 0, nullptr);
-     },
-     6, 0, 2},
+    {"every switch, 5.1 in, speaker virtualizer", every_switch_to_speakers, 6, 0, 2},
+    // The same configurations in single-block calls: the block that holds the NaN is alone in its
+    // call, and a prepare lies between it and the next block.
+    {"defaults, one block per call", nullptr, 2, 0, 0, true, false, 1},
+    {"mono, one block per call", nullptr, 1, 0, 0, true, false, 1},
+    {"data bass harmonics, mode 3, one block per call", data_bass_harmonics, 2, 0, 1, true, false, 1},
+    {"virtual bass, one block per call", nullptr, 2, 0, 2, true, false, 1},
+    {"surround decoder, one block per call", surround_decoder, 2, 0, 0, true, false, 1},
+    {"volume leveler, one block per call", leveler, 2, 0, 0, true, false, 1},
+    {"regulator, one block per call", regulator, 2, 0, 0, true, false, 1},
+    {"dialogue enhancer at full amount and ducking, one block per call", dialogue_enhancer, 2, 0, 0, true, false, 1},
+    {"headphone virtualizer, one block per call", output_mode<8>, 2, 0, 0, true, false, 1},
+    {"7.1.4 in, headphone virtualizer, one block per call", output_mode<9>, 12, 0, 0, true, false, 1},
+    {"speaker virtualizer, 5.1, one block per call", output_mode<10>, 2, 0, 0, true, false, 1},
+    {"steered classifier with binaural cues, one block per call", steering, 2, 0, 0, true, true, 1},
+    {"every switch, one block per call", every_switch, 2, 0, 0, true, false, 1},
+    {"every switch, 5.1 in, speaker virtualizer, one block per call", every_switch_to_speakers, 6, 0, 2, true, false,
+     1},
+    // Three blocks per call put the NaN at another place in its call than eight do: at 48 kHz its
+    // block is the first of the call and not the third.
+    {"data bass harmonics, mode 3, three blocks per call", data_bass_harmonics, 2, 0, 1, true, false, 3},
+    {"7.1.4 in, headphone virtualizer, three blocks per call", output_mode<9>, 12, 0, 0, true, false, 3},
+    {"every switch, three blocks per call", every_switch, 2, 0, 0, true, false, 3},
+    {"every switch, 5.1 in, speaker virtualizer, three blocks per call", every_switch_to_speakers, 6, 0, 2, true,
+     false, 3},
 };
 
 // Each rate class (64, 128 and 256 bands) with both filter-bank flavours.
 const vek::test::RateFlavour kRates[] = {{48000, 0}, {48000, 1}, {88200, 0}, {96000, 1}, {176400, 1}, {192000, 0}};
-
-// Several blocks go through each prepare and process call, so a bad value is also carried from
-// block to block within one call.
-constexpr uint32_t kBlocksPerCall = 8;
 
 // The fixture holds nothing itself; it only passes the rate and flavour to the test, which builds
 // a new core for each configuration.
@@ -296,7 +322,7 @@
     // The parameters are set between init and the first prepare, so the configuration is in force
     // from the first block.
     if (k.set != nullptr) k.set(d.get());
-    const uint32_t block = d.block_samples(), call = kBlocksPerCall * block;
+    const uint32_t block = d.block_samples(), call = k.blocks * block;
     // The 37 moves the NaN off a round position. At 48 kHz it sits at sample 4837; with blocks of
     // 256 that is the block starting at 4608, and enough clean blocks have passed for the stages
     // to settle.
@@ -323,7 +349,7 @@
       vek::test::Pcm pcm = vek::test::float_pcm(chunk);
       // Prepare returns the number of output channels, which depends on the output mode. It limits
       // the loop below, and 0 would mean that nothing is checked.
-      const uint32_t n = d.prepare(kBlocksPerCall, pcm.desc(), input_format(k.input_channels));
+      const uint32_t n = d.prepare(k.blocks, pcm.desc(), input_format(k.input_channels));
       ASSERT_NE(n, 0u);
       // The buffer has room for all 12 channels whatever the mode, and a new one per call keeps
       // old samples from being mistaken for output.
